When the application is in the background, a message box can open behind other programs' windows and go unnoticed while it blocks the whole application. Such a box should ask for the user's attention in the desktop's usual way. Results and foreground behaviour stay the same.

showMessageBox gives the box to the hook, if one is set, and then goes straight into box.exec(). It never looks at whether the application is in front. If the user has switched to another program, the desktop may open the box behind that program's window. The caller then waits inside exec for an answer to a question that the user probably has not seen.

QApplication::alert is made for this: it marks the window's task bar entry, or does whatever the platform offers instead, and with its default duration the mark lasts until the window becomes active. Raising or activating the box by force would steal the focus from whatever the user is typing in, and many desktops refuse it anyway. The alert needs a window that exists, so calling it before exec would have no effect. I therefore queue it with a zero timer after the hook has run, so that it fires in the event loop of exec, once the box has been shown.

The application state is read just before exec. In the foreground no timer is started, which avoids a brief flash while the new box is still waiting to be activated. Another timer may close the box first, as a test that drives the box could do, so the callback checks isVisible. The box is also the timer's context object, so a pending call is dropped when the box is destroyed. A user who switches away only after the box has opened gets no alert.

Take a box with buttons "Yes" and "No" that opens while the state is Qt::ApplicationInactive. Today it just waits; with the change it also requests attention, and clicking "No" returns 2 in both cases. With Qt::ApplicationActive nothing differs. The alert itself is hard to observe portably, so a test should pin down that the button number and shownCount stay right when the application is inactive, including when a timer set by the hook closes the box at once.

@@ -3,7 +3,8 @@
  * clicked button as 1 to 3, or 0 otherwise. registerWith hands a new instance to the component
  * manager together with a factory for PMessageBoxManager proxies. showMessageBox works only on the
  * GUI thread of a QApplication. Each box it shows is counted and passed to an optional hook just
- * before exec.
+ * before exec. A box that opens while the application is in the background asks for the user's
+ * attention, usually in the task bar.
  */
 #include "CMessageBoxManager.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
@@ -105,6 +107,17 @@
     // The hook gets the box before it is shown.
     if (m_shownHook)
         m_shownHook(box);
+    // A modal box blocks the whole application, so one that opens behind other programs must not
+    // go unnoticed. Only an existing window can be marked, hence the zero timer: it fires in the
+    // event loop of exec, after the box has been shown.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+    {
+        QTimer::singleShot(0, &box, [&box] {
+            // Another timer may have closed the box already.
+            if (box.isVisible())
+                QApplication::alert(&box);
+        });
+    }
     box.exec();
     QAbstractButton* const clicked = box.clickedButton();
     for (int i = 0; i < 3; ++i)
